The key-to-echo benchmark times a caller's keys in only one situation, the door started with its default sysop view. The idle-node benchmark already covers three: the sysop at the terminal, nobody watching, and a watcher attached to the console. So nobody can tell from the figures whether the sysop's view of the door lengthens the caller's wait for an echo. Please report key-to-echo latency for the same three situations, labelled as the idle rows are. If the console watcher cannot attach, its key-to-echo row should report an error instead of a figure.

`BM_KeyToEchoWholeProgram` starts its door with `door.start({})` and is registered with no argument, so it yields a single row. The call passes nothing about the sysop, so it takes the default view. That is probably the terminal, since the file's opening comment puts the sysop's screen on a pseudo terminal. `BM_IdleNode` reads a `Sysop` from `state.range(0)`, passes it to `door.start({}, sysop)` and labels its row with it. The `Sysop` enumeration has three values: `Terminal`, `Nobody` and `Watcher`.

The gap matters because the program probably does sysop-side work for each key it handles, alongside the echo it sends to the caller. If that drawing comes before the send, or shares a thread with it, the caller waits for it. With one row there is no baseline: a high `p99_ms` could come from the echo path or from the screen, and the output gives no way to separate them. A row with nobody watching supplies that baseline, and a row with a console watcher shows what remote viewing costs.

The simplest way is to do what the idle benchmark does: take the view from `state.range(0)`, hand it to `start`, and register the benchmark once per view. I prefer this to three separate functions, because the timing loop stays single and the rows differ only in the view. I also prefer it to an environment variable, which would need three runs to get a comparison that one run can print. The number of keys stays at 300, and so do the pauses between them: 3000 microseconds before key 0, 10919 before key 1 and 6838 before key 2. Each row therefore sees the same typing pattern.

The label text now sits in a nested conditional inside `BM_IdleNode`. Copying it would leave two sets of words to keep in step, so I move it into a small function, `sysop_label`, next to the enumeration, and both benchmarks call it. The idle labels keep their wording: "sysop at the terminal", "nobody watching" and "a console watcher". Passing `Sysop::Nobody` gives "nobody watching" both in the old conditional and in the new function.

The watcher needs one extra precaution. `ZARN_BENCH_PROGRAM` lets someone run an older build for comparison, and such a build may have no console to attach to. I take a negative `door.screen` after `start` to mean that no watcher connected. Timing the keys anyway would produce a plausible number under the label "a console watcher" for a door that nobody sees, which is worse than no number. So in that case the benchmark finishes the door, reports the failure through `SkipWithError` and breaks out of the loop before any latency is collected. The door is finished first so that the program and its reader threads do not outlive the row.

That check applies only to `Watcher`. With `Nobody` there is no screen by design, so a negative `screen` is expected there and must not count as a failure. I leave the idle benchmark's own behaviour alone, since the need here is the echo figure and the text of its labels is the only part of it that has to move.

For someone running the benchmarks, one row becomes three. Today the registration has no argument, so the row's name carries none. With the three `Arg` calls the names carry 0, 1 and 2, and the label gives the meaning. A filter on the base name `BM_KeyToEchoWholeProgram` still matches all three, but a script that looks up the exact old row name has to use the row with argument 0 instead. The benchmark also takes roughly three times as long, because each row starts its own door and types its own 300 keys. The opening comment describes the echo measurement, so it should say that the measurement covers each view.

There is no pass or fail threshold to pin down, as these are measurements. What is worth checking by hand is that a current build prints three labelled rows, each with its `p99_ms`, that the idle labels read as before, and that a program without a console gives an error for the watcher row while the other two still report figures.

@@ -1,9 +1,10 @@
 // The built program as a board runs it, measured from outside: a caller on a loopback socket
 // handed over as fd:N, the sysop's screen on a pseudo terminal. What a caller typing 20 KB/s
 // without Enter costs, how many sends a flood takes per echoed byte, the time from a key to its
-// echo, and what an idle node costs: its wake-ups a second and how close its clock is to the
-// real second. ZARN_BENCH_PROGRAM runs another build of the program (an older one, to compare);
-// ZARN_BENCH_SECONDS sets the length of each measured stretch (default 10).
+// echo for each way the sysop sees the door, and what an idle node costs: its wake-ups a second
+// and how close its clock is to the real second. ZARN_BENCH_PROGRAM runs another build of the
+// program (an older one, to compare); ZARN_BENCH_SECONDS sets the length of each measured
+// stretch (default 10).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -79,6 +80,13 @@
 // How the sysop sees the door: on its terminal, on nothing (standard output to /dev/null), or
 // through a watcher attached to the console socket of a door without a terminal.
 enum class Sysop { Terminal, Nobody, Watcher };
+
+// The same in words, for the label of a benchmark's row.
+const char* sysop_label(Sysop sysop) {
+  if (sysop == Sysop::Terminal) return "sysop at the terminal";
+  if (sysop == Sysop::Nobody) return "nobody watching";
+  return "a console watcher";
+}
 
 // One door: the program with its caller's socket and the sysop's terminal, both drained by
 // threads that note when bytes come.
@@ -297,11 +305,22 @@
 }
 BENCHMARK(BM_FloodSendsPerEchoedByte)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The caller's wait for the echo of single keys, once for each way the sysop sees the door: the
+// rows differ in nothing else, so what the sysop's screen adds to the wait is the difference
+// from the row with nobody watching.
 void BM_KeyToEchoWholeProgram(benchmark::State& state) {
   constexpr int Keys = 300;
+  const Sysop sysop = static_cast<Sysop>(state.range(0));
+  state.SetLabel(sysop_label(sysop));
   for (auto _ : state) {
     Door door;
-    door.start({});
+    door.start({}, sysop);
+    if (sysop == Sysop::Watcher && door.screen < 0) {
+      // Timed all the same, this would be a door nobody sees under the watcher's label.
+      door.finish();
+      state.SkipWithError("no watcher could attach to the console (a build without one?)");
+      break;
+    }
     std::vector<double> latencies;
     for (int i = 0; i < Keys; ++i) {
       usleep(3000 + static_cast<useconds_t>((i * 7919) % 12000));
@@ -318,16 +337,19 @@
     state.counters["p99_ms"] = percentile(latencies, 0.99);
   }
 }
-BENCHMARK(BM_KeyToEchoWholeProgram)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_KeyToEchoWholeProgram)
+    ->Arg(static_cast<int>(Sysop::Terminal))
+    ->Arg(static_cast<int>(Sysop::Nobody))
+    ->Arg(static_cast<int>(Sysop::Watcher))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // An idle node: the caller silent, nobody typing. It wakes once a second for the status line's
 // clock while the sysop sees it (on the terminal, or attached to the console), and not at all
 // while nobody does.
 void BM_IdleNode(benchmark::State& state) {
   const Sysop sysop = static_cast<Sysop>(state.range(0));
-  state.SetLabel(sysop == Sysop::Terminal ? "sysop at the terminal"
-                 : sysop == Sysop::Nobody ? "nobody watching"
-                                          : "a console watcher");
+  state.SetLabel(sysop_label(sysop));
   for (auto _ : state) {
     Door door;
     door.start({}, sysop);
